The loadcode fuzz target either takes a whole program file as the new code or changes the loaded program's tables, never both. A program file built from raw bytes must get its header right by luck, and the new code's instructions only ever run over sound page and window tables. Add a third kind of input, picked by an even first byte with bit 1 set, that changes the well-formed new program's file and the tables together, then runs that code with the last page shown. Inputs with any other first byte must keep their meaning.

The first byte of the input picks between two kinds today. `load_new_code` is true for an odd first byte, and then everything after that byte is stored as `G.VRX` and loaded over the running program. Any other input is a list of three-byte changes, which go to the page text in the first program's file or to the page and window tables in memory.

The two kinds exclude each other, and that leaves a gap. In the odd kind the well-formed `code` is used only when `size > 1` is false, that is, when the input holds nothing but its first byte. As soon as one more byte follows, the input replaces the whole file. A fuzzer starting from raw bytes must therefore find an acceptable header and plausible counts before an instruction can be fetched, and most such inputs probably end in an early load error.

The other half of the gap is in the `else` branch. The table changes live there, so they never happen in a run that fetches instructions. Operand loads and stores that go through windows therefore see only the tables that `load_program` made. The changed tables are exercised by the direct page and window calls further down, but not by `load_operand` and `store_operand`.

I want a third kind that starts from the well-formed new program, changes single bytes of its file, changes the tables in the same run, and then fetches the instructions. It can reuse the three-byte form. In the present loops the top bit of a change's second byte already separates the file from memory: with 0x80 set the change goes to the page text, and without it the change goes to the tables. For the new kind the same bit can separate the new program's file from the tables.

For the selection I take the low two bits of the first byte. Odd stays a whole program file, whatever bit 1 says. Even with bit 1 clear stays the present list of changes, and even with bit 1 set becomes the new kind. The cost is that an existing input whose first byte is, say, 0x02 now does something else. Every spare value of that byte already has a meaning, so some inputs have to move, and this choice leaves the plain values 0 and 1 alone. An empty input still counts as a list of changes with no entries.

I considered making the new kind a variant of the odd one, for instance odd with a high bit set. That would take inputs away from the whole-file kind, where a saved input may be a complete program file that someone wants to keep. Moving some of the short change lists loses less, because their table half still has the same effect in the new kind.

With two kinds sharing the three-byte form, I do not want a third copy of the index arithmetic, so `decode_changes` turns the input into a vector of offset, value and destination. It reads the first two bytes with `get_le16`, takes bit 15 as the file flag and keeps the lower 15 bits as the offset. For a table change bit 15 is clear, so the offset equals the present `data[i] | (size_t(data[i + 1]) << 8)`. For the page text the present code uses `data[i] % 32`. The new `c.at % 32` gives the same result, because the upper byte only adds multiples of 256.

The table writes move into `change_tables` with the same bounds: the offset is taken modulo the sum of the page and window bytes, and an offset below `page_bytes` goes to the page table. I call it right after the first program has loaded without an error, which is the state in which the `else` branch writes today. Calling it after `load_program_code` would mean depending on what a failed load leaves behind in `prog`, and I would rather not. The header comment of `page_text_file` says that the first program stays open while group 18 replaces its code, so the changed tables probably survive the load, though that still has to be checked in the loader.

The new program's file is now built in a local string that starts as a copy of `code`. A whole-file input replaces it when `size > 1`, exactly as before, and the new kind writes its file changes at `c.at % new_file.size()`. The 15-bit offset matters here, since a single byte would reach only the first 256 bytes of the file. The header alone is 256 bytes according to the loader's description, so the instructions and tables behind it would be out of reach.

In the new kind I also show the last page before the instructions run. `put_window_text` is documented to show a window's text only when its page is current. The new code should therefore run with a page on the screen, as a real program would, so that a store into one of that page's windows can also draw. Setting `intvar[9]` to 0 first is what the display loop below already does before each `show_page`. I limit this to the new kind so that the other two keep their sequence of calls.

Take the input 02 05 80 41. Under the present lines the first byte is even, so `load_new_code` is false, and byte 5 of the page text in `F.VRX` becomes 0x41. `G.VRX` is never written and no instruction is fetched. Under the new lines the kind is `FUZZ_CHANGED_CODE`, `F.VRX` is stored unchanged, byte 5 of the well-formed new program becomes 0x41, and `load_program_code` gets that file. With 00 as the first byte the same three bytes still change the page text, as they do now.

Now take 02 03 00 FF. Today it puts 0xFF at offset 3 of the page records and goes straight on to the page display. With the new lines the same byte goes into the same record, and then the unchanged `code` is loaded, the last page is shown and the instructions are fetched over that altered table. The single byte 02 is useful as well: it changes nothing and runs the good code, so it makes a natural seed for the new kind.

The remaining edge cases follow from the loop bounds. A trailing group of one or two bytes is ignored, because `i + 3 <= size` still guards each read. A whole-file input is not decoded at all, so a large one does not build a vector that nobody reads. If the changed file is refused, the instruction loop does not start without `prog.code`, and the pages are displayed afterwards as in the other kinds.

The target's own check stays what it is: any input must end in the system's errors. A seed set should hold at least one input of the new kind with a file change, one with a table change and one with both, next to seeds starting with 00 and 01 for the present kinds. If the new combination does bring out a crash, it is a fault in the runtime that this target exists to find, and I would not narrow the input to avoid it. The opening comment has to describe three kinds instead of two, since it is the only place that tells a reader how to write a seed.

@@ -1,10 +1,15 @@
 // Fuzz target of group 18 and the page display. A well-formed program with resident and
-// non-resident pages is loaded; then the input (its first byte picks) is either a program
-// file whose code group 18 loads over it (an odd first byte), or changes to the loaded
-// program's page and window tables and to the non-resident page's text in its file (three
-// bytes each: an offset and a byte). Afterwards every page is displayed and every window
-// written and read, and the new code's first instructions are fetched and their operands
-// loaded. Any input must end in the system's errors, never in a crash or an overrun.
+// non-resident pages is loaded; then the input is one of three kinds (its first byte picks):
+//   odd                   a program file whose code group 18 loads over it
+//   even, bit 1 clear     changes to the loaded program's page and window tables and to the
+//                         non-resident page's text in its file
+//   even, bit 1 set       changes to the same tables and to the file of a well-formed new
+//                         program, whose code group 18 then loads
+// A change is three bytes: an offset (low byte first; its top bit set for the file, clear
+// for the tables) and the byte to put there. New code has its first instructions fetched and
+// their operands loaded and stored; afterwards every page is displayed and every window
+// written and read. Any input must end in the system's errors, never in a crash or an
+// overrun.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,20 @@
 
 namespace {
 
+// The kinds of input.
+enum FUZZ_INPUT_KIND {
+  FUZZ_TABLE_CHANGES,  // changes to the loaded program's tables and page text
+  FUZZ_PROGRAM_FILE,   // the new program's file itself
+  FUZZ_CHANGED_CODE,   // changes to the tables and to the well-formed new program's file
+};
+
+// The kind that the first byte picks; an empty input is a list of no changes.
+FUZZ_INPUT_KIND input_kind(const uint8_t* data, size_t size) {
+  if (size == 0) return FUZZ_TABLE_CHANGES;
+  if (data[0] & 1) return FUZZ_PROGRAM_FILE;
+  return (data[0] & 2) ? FUZZ_CHANGED_CODE : FUZZ_TABLE_CHANGES;
+}
+
 std::string assembled(const char* source) {
   std::vector<uint8_t> out;
   std::string errors;
@@ -56,11 +75,42 @@
                     "move.s $S, #C\nmove.n $N, #B\nmove.s [1, $S], #E\nstop\n").c_str());
 }
 
+// One change of the input. The offset is not yet cut to the size of what it changes.
+struct FUZZ_CHANGE_T {
+  bool in_file;   // into a file, else into the tables in memory
+  size_t at;      // offset, 15 bits
+  uint8_t value;  // the byte to put there
+};
+
+// The changes after the first byte; an incomplete one at the end is dropped.
+std::vector<FUZZ_CHANGE_T> decode_changes(const uint8_t* data, size_t size) {
+  std::vector<FUZZ_CHANGE_T> changes;
+  for (size_t i = 1; i + 3 <= size; i += 3) {
+    const uint16_t word = qx::get_le16(data + i);
+    changes.push_back({(word & 0x8000) != 0, size_t(word & 0x7FFF), data[i + 2]});
+  }
+  return changes;
+}
+
 // The byte offset of page 2's text in the first program's file.
 size_t disk_text_offset(const std::string& file) {
   const uint8_t* d = reinterpret_cast<const uint8_t*>(file.data());
   size_t pages = size_t(qx::get_le16(d + qx::PH_PAGE_BLOCK)) * 128;
   return size_t(qx::get_le16(d + pages + 16 + qx::PG_TEXT)) * 128;
+}
+
+// Makes the changes meant for the tables in memory: the page records, then the window
+// records. REQUIRES: a program is loaded.
+void change_tables(const std::vector<FUZZ_CHANGE_T>& changes) {
+  using namespace qx;
+  const size_t page_bytes = size_t(prog.page_count) * PAGE_RECORD_SIZE;
+  const size_t window_bytes = size_t(prog.window_count + 1) * WINDOW_RECORD_SIZE;
+  for (const FUZZ_CHANGE_T& c : changes) {
+    if (c.in_file) continue;
+    const size_t at = c.at % (page_bytes + window_bytes);
+    if (at < page_bytes) prog.page_table[at] = c.value;
+    else prog.window_table[at - page_bytes] = c.value;
+  }
 }
 
 }  // namespace
@@ -86,11 +136,13 @@
   static const size_t text_at = disk_text_offset(first);
 
   std::string file = first;
-  const bool load_new_code = size > 0 && (data[0] & 1);
-  if (!load_new_code) {
+  const FUZZ_INPUT_KIND kind = input_kind(data, size);
+  std::vector<FUZZ_CHANGE_T> changes;
+  if (kind != FUZZ_PROGRAM_FILE) changes = decode_changes(data, size);
+  if (kind == FUZZ_TABLE_CHANGES) {
     // Changes to the page text on file go in before the load.
-    for (size_t i = 1; i + 3 <= size; i += 3)
-      if (data[i + 1] & 0x80) file[text_at + data[i] % 32] = char(data[i + 2]);
+    for (const FUZZ_CHANGE_T& c : changes)
+      if (c.in_file) file[text_at + c.at % 32] = char(c.value);
   }
   fake->put("F.VRX", file);
   std::memset(command_line, 0, COMMAND_LINE_SIZE);
@@ -99,11 +151,25 @@
   load_program();
   if (error_pending()) return 0;
 
-  if (load_new_code) {
-    fake->put("G.VRX", size > 1 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : code);
+  if (kind != FUZZ_PROGRAM_FILE) change_tables(changes);
+  if (kind != FUZZ_TABLE_CHANGES) {
+    std::string new_file = code;
+    if (kind == FUZZ_CHANGED_CODE) {
+      for (const FUZZ_CHANGE_T& c : changes)
+        if (c.in_file) new_file[c.at % new_file.size()] = char(c.value);
+    } else if (size > 1) {
+      new_file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    }
+    fake->put("G.VRX", new_file);
     clear_error();
     load_program_code("G");
     clear_error();
+    if (kind == FUZZ_CHANGED_CODE) {
+      // The last page is shown, so that a store into one of its windows also draws.
+      intvar[9] = 0;
+      show_page(prog.page_count);
+      clear_error();
+    }
     for (int32_t n = 1; prog.code && n <= cmdregs.last && n <= 32; ++n) {
       cmdregs.pc = n;
       interp.stop = 0;
@@ -117,16 +183,6 @@
         clear_error();
       }
     }
-  } else {
-    // Changes to the tables in memory: the page records, then the window records.
-    const size_t page_bytes = size_t(prog.page_count) * PAGE_RECORD_SIZE;
-    const size_t window_bytes = size_t(prog.window_count + 1) * WINDOW_RECORD_SIZE;
-    for (size_t i = 1; i + 3 <= size; i += 3) {
-      if (data[i + 1] & 0x80) continue;
-      size_t at = (data[i] | (size_t(data[i + 1]) << 8)) % (page_bytes + window_bytes);
-      if (at < page_bytes) prog.page_table[at] = data[i + 2];
-      else prog.window_table[at - page_bytes] = data[i + 2];
-    }
   }
   clear_error();
   for (int p = 0; p <= prog.page_count + 1; ++p) {
